The cell facade reports through the "type" property that a data cell takes enumeration or code input, but gives no further help with what the cell accepts. Code that exports a form or prepares values cannot get the enumeration items, the words of a logical cell, the code sub-tree or the value-range condition. Please make these readable by name: texts "Enums" (one item per line), "LogicWords", "SubTreeCode" and "DataRange", the integer "EnumCount", and the flags "allownull" and "usebox". A rule that does not apply to the cell should answer empty or 0. Existing names keep their answers.

The named properties of the cell facade tell a caller what kind of input a data cell has, but not what that input may be. In `GetProperty`, "type" answers "enum" when `EnumInput` is set and "code" when `IsCodeInput()` holds, and then the names end with "DataType", "Prefix" and "Suffix". A caller that learns "enum" has no property to ask next, because any other name falls through to the final `return {}`.

The information itself is already in the model. `TDataCell` declares the `Enums` list, the `AllowNull` flag and the operations `GetLogicFormatText`, `GetSubTreeCode`, `HasDataRange`, `GetDataRangeExp` and `UsesBox`. The gap is therefore only in the facade, and it matters because the facade exists so that exporters and importers need not touch the model. Today they would have to take the raw data cell out of `GetCellObject` to find these rules.

I extend the three property functions rather than adding getters. New getters would have to be declared in the `ICell` interface and would reach every implementer, while the property functions look names up with `enc::SameText` and already end in a neutral answer for an unknown name. Each rule then fits the function of its result type: four texts in `GetProperty`, one count in `GetIntProperty` and two flags in `GetBoolProperty`.

The enumeration needs a text form for a list. A comma is the obvious separator, and the logical words use it, but an enumeration item is free text and could well contain a comma. I put one item on each line, with a line break between items and none after the last. For a cell with `EnumInput` set and the items "A", "B,C" and "D", "Enums" gives an empty text today and will give "A\nB,C\nD", which splits back into the same three items.

One ambiguity remains in the text alone: a list holding a single empty item and an empty list both join to an empty text. "EnumCount" settles that, since it answers 1 for the first and 0 for the second. For the three-item cell above it answers 3, where the present code falls through to 0. An item that itself held a line break would make the number of lines larger than the count. I leave such an item as it is stored, because silently changing its text would be worse, and the count lets a caller notice the mismatch.

Each rule is given only where it applies. `Enums` may probably still hold items on a cell whose enumeration input has been switched off, so both the text and the count test `EnumInput` first. Without that test a caller could offer choices for a cell whose "type" is not "enum". "LogicWords" needs the type `dtL`, because the logic format is a plain field that every data cell carries with the default 0. A character cell with that default answers an empty text, while a logical cell with format 0 answers "是,否", the word for true first.

"SubTreeCode" goes through `GetSubTreeCode()` and not through the `SubTreeCode` field. The model states that the code table condition in force is the one the task keeps for the code group, and that the report stream writes this one instead of the cell's own. The property is tied to `IsCodeInput()`. A cell with both input kinds reports "enum" as its type but still answers its sub-tree, since the code settings are in force on their own flag. "DataRange" is asked only when `HasDataRange()` holds, and it returns the form in which "@" stands replaced by the cell's full name, so the condition can be understood away from the cell.

The two flags are direct. "allownull" compares `AllowNull` with 0 in the same way as "onlyleaf" and "kiloseparator" treat their fields. "usebox" passes on `UsesBox()`, which tells whether code or enumeration input is shown as check boxes or radio buttons. I choose that over `GetBox()`, because `GetBox()` would create the box on first use, and reading a property should not change the cell.

Compatibility is simple. The present names are tested before the new ones, and their lines stay as they are, so "Suffix", "CodeStrNo" and "kiloseparator" give what they give now. What changes for a caller is that the seven new names stop giving the neutral answer on cells where they apply. The comment in `GetIntProperty` says that only two names are known, which becomes false, so it has to be reworded. A fixed cell has no data cell; `GetIntProperty` returns 0 for it before any name is compared, and the other two functions probably have the same guard, which is worth checking.

A test should pin down the joined text for zero, one and several items, including an item with a comma and a single empty item together with its count. It should clear `EnumInput` on a cell that still has items and expect an empty text and 0. It should also check the words for a logical cell against an empty answer for a numeric one, the range text with and without a condition, both values of `AllowNull`, and one name in different letter case.

@@ -1,5 +1,6 @@
 // The cell facade: position, span, texts, layout, borders, diagonal lines and labels of a grid or head
-// cell, and the data properties of its data cell.
+// cell, and the data properties of its data cell, among them the input rules that tell which values the
+// cell accepts.
 #include "lib/IntList.h"
 #include "platform/encoding/Gbk.h"
 #include "share/api/facade/RpNetTask.h"
@@ -32,6 +33,26 @@
 
 // Copies colour, width and style into the interface's border record, in that order.
 TCellBorderInfo BorderInfo(const lib::TBorderLine& line) { return {line.Color, line.Width, line.Style}; }
+
+// The number of enumeration items a cell offers. Items left on a cell without enumeration input do
+// not count.
+int EnumCount(const TDataCell& data)
+{
+    return data.EnumInput ? static_cast<int>(data.Enums.size()) : 0;
+}
+
+// The same items as one text, one item per line and no line break after the last. A single empty
+// item gives empty text just as no item does; EnumCount tells the two apart.
+std::string EnumLines(const TDataCell& data)
+{
+    std::string text;
+    const int count = EnumCount(data);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += '\n';
+        text += data.Enums[static_cast<std::size_t>(i)];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -290,6 +311,18 @@
     if (enc::SameText(name, "DataType")) return std::string(1, data->GetTypeChar());
     if (enc::SameText(name, "Prefix")) return data->Prefix;
     if (enc::SameText(name, "Suffix")) return data->Suffix;
+    // The input rules. Each gives empty text for a cell that the rule does not apply to.
+    if (enc::SameText(name, "Enums")) return EnumLines(*data);
+    // The words for true and false, in that order, joined by a comma. Every data cell carries a logic
+    // format, so the type decides whether it means anything.
+    if (enc::SameText(name, "LogicWords"))
+        return data->DataType == dtL ? data->GetLogicFormatText() : std::string();
+    // The sub-tree in force is the one the task keeps for the code group, not the cell's own field.
+    if (enc::SameText(name, "SubTreeCode"))
+        return data->IsCodeInput() ? data->GetSubTreeCode() : std::string();
+    // The condition names the cell in full, so it can be read away from the cell.
+    if (enc::SameText(name, "DataRange"))
+        return data->HasDataRange() ? data->GetDataRangeExp() : std::string();
     return {};
 }
 
@@ -297,9 +330,11 @@
 {
     TDataCell* data = Data();
     if (!data) return 0;
-    // Only these two names are known; any other name gives 0.
+    // Only these three names are known; any other name gives 0.
     if (enc::SameText(name, "CodeStrNo")) return data->CodeIndex;
     if (enc::SameText(name, "CodeDisplayfmt")) return data->CodeDisplayFormat;
+    // The number of items in the "Enums" text; 0 for a cell without enumeration input.
+    if (enc::SameText(name, "EnumCount")) return EnumCount(*data);
     return 0;
 }
 
@@ -311,6 +346,9 @@
     if (enc::SameText(name, "allowkey")) return data->IsCodeInput() && !data->CodeName.empty();
     if (enc::SameText(name, "onlyleaf")) return data->OnlyAcceptLeaf != 0;
     if (enc::SameText(name, "kiloseparator")) return data->Havesprt != 0;
+    if (enc::SameText(name, "allownull")) return data->AllowNull != 0;
+    // Code or enumeration input shown as check boxes or radio buttons. Asking does not make the box.
+    if (enc::SameText(name, "usebox")) return data->UsesBox();
     return false;
 }
 
